The piano tests exercise shape choice, section starts and pickup room only with swing's defaults in four-beat bars. Other styles set their own odds for the opening shape, can ask for chords without tensions, and may use three-beat bars. Please pin down those settings with cases whose results differ from the defaults, so that a setting that is ignored no longer goes unnoticed.

Three functions in Piano take settings that depend on the style. choose_chord has a form with shape1_probability and tensions, while at_section_start and prev_pat_allows_pickup take bar_beats, which defaults to 4. The neighbouring check calls prev_pat_allows_pickup with &previous and std::nullopt and leaves bar_beats out, so it says nothing about another bar length. If one of these functions ignored its setting, swing would still behave correctly, and only the other styles would comp wrongly.

I could run gen with another style's Comping instead, but its result mixes pattern draws, pickups, swing and velocities, so a failure would not point at the setting at fault. It would also tie the expectations to table contents that I would have to check first. Calling the three functions directly keeps each expectation derivable by hand from their documented behaviour.

For the first chord the shape comes from a draw. Random::float_unit lies in [0, 1), so a probability of 1.0 should always give shape A and 0.0 should give shape B. For C7 that means E3 A3 Bb3 D4 with tensions at 1.0, and Bb3 E4 G4 without tensions at 0.0. I repeat this over twenty seeds, because a single seed could agree with a fixed probability by luck. Once a previous voicing exists, the nearer top must decide whatever the probability says, so I set the probability against the expected shape. After a top of A3, plain C7 has tops one semitone away in shape A and ten away in shape B, so E3 G3 Bb3 must win even at 0.0. After a top of E4 the distances are six and three, so Bb3 E4 G4 must win even at 1.0.

For section starts, bar 2 begins at beat 3 when a bar has three beats. Beat 4 must therefore be rejected there, although it is the start of bar 2 under the default. Beat 6 must match a mark on bar 3 but not one on bar 2, which pins the 1-based count as well as the bar length.

The pickup case needs a pattern that really depends on bar_beats. One held to the bar line blocks a pickup under either length, so by itself it proves little. The pattern |x...x.| ends at 5/6 of a bar. Against a three-beat chord that is beat 5/2 when bar_beats is 3, which leaves room, but beat 10/3 when bar_beats is 4, which is past the chord's end. I check both results on the same chord, so the difference can only come from the bar length. I also keep a held pattern, |x..x--|, because it ends exactly with the chord and so pins the strict comparison. The generator itself needs no change for any of this.

@@ -98,6 +98,22 @@
               spelled(Piano::chord_var1(Chord::of_string("Bb7"))));
 }
 
+// Styles other than swing set their own odds for the first shape and may ask for plain chords.
+// Draws lie in [0, 1), so odds of 1.0 give shape A and odds of 0.0 give shape B.
+TEST(Piano, ShapeOddsCountOnlyForTheFirstChord) {
+    const Chord c7 = Chord::of_string("C7");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random::init(seed);
+        EXPECT_EQ(spelled(Piano::choose_chord(c7, std::nullopt, 1.0, true)), "E3 A3 Bb3 D4") << seed;
+        EXPECT_EQ(spelled(Piano::choose_chord(c7, std::nullopt, 0.0, false)), "Bb3 E4 G4") << seed;
+    }
+    // Plain C7: A tops at Bb3, B at G4. The nearer top wins against the odds.
+    const Piano::Voicing low = Piano::chord_var1(Chord::of_string("Bm7b5"));  // top A3
+    EXPECT_EQ(spelled(Piano::choose_chord(c7, low, 0.0, false)), "E3 G3 Bb3");
+    const Piano::Voicing high = Piano::chord_var1(Chord::of_string("Dm7"));  // top E4
+    EXPECT_EQ(spelled(Piano::choose_chord(c7, high, 1.0, false)), "Bb3 E4 G4");
+}
+
 TEST(Piano, PickupsOnlyWhereAllowed) {
     int pickups = 0;
     // Two hundred seeds make it near certain that at least one pickup into the C bar is drawn.
@@ -129,6 +145,20 @@
     EXPECT_FALSE(Piano::prev_pat_allows_pickup(&previous, std::nullopt));
 }
 
+// With three beats to a bar, bar 2 starts at time 3 and bar 3 at time 6.
+TEST(Piano, SectionStartAndRoomInThreeBeatBars) {
+    EXPECT_TRUE(Piano::at_section_start(mpq_class(3), {{2, 'A'}}, 3));
+    EXPECT_FALSE(Piano::at_section_start(mpq_class(4), {{2, 'A'}}, 3));
+    EXPECT_FALSE(Piano::at_section_start(mpq_class(6), {{2, 'A'}}, 3));
+    EXPECT_TRUE(Piano::at_section_start(mpq_class(6), {{3, 'B'}}, 3));
+    const Event<std::string> previous{mpq_class(0), mpq_class(3), "G7"};
+    EXPECT_FALSE(Piano::prev_pat_allows_pickup(&previous, Pattern::of_string("|x..x--|"), 3));
+    // Ends at 5/6 of a bar: beat 5/2 of three, but beat 10/3 of four, past the chord's end.
+    const Pattern late = Pattern::of_string("|x...x.|");
+    EXPECT_TRUE(Piano::prev_pat_allows_pickup(&previous, late, 3));
+    EXPECT_FALSE(Piano::prev_pat_allows_pickup(&previous, late));
+}
+
 TEST(Piano, ErrorCases) {
     EXPECT_EQ(message_of<Failure>([] { Piano::prev_pat_allows_pickup(nullptr, Pattern::of_string("|x...|")); }),
               "Internal error: previous must exist");
